The Browse & Delete tests leave gaps around a command that destroys data. The confirmation test tries each answer with only one kind of earlier listing and ignores what happens to the earlier folder. Aborts are tried at two points of the scan and a window close at one. Nothing checks how many files were listed, that an abort empties the lists, that the same window can run again, or that choosing a link or a plain file is refused. Please cover these cases and keep every existing check at least as strict, so a regression that deletes too much or blocks the next run is caught.

The confirmation test is where I start, because it guards the most dangerous behaviour. Its loop runs two cases: one earlier file with `kIdYes`, and a file plus a folder with `kIdNo`. The answer and the kind of listing always change together. If the command mishandled Yes when a folder was listed, or No when only a file was listed, neither case would notice.

The same test also creates the folder `old` and puts it into `List2`, but the checks at the end look only at `keep` and `junk`. What becomes of `old` is never checked. The chosen folder `junk` is not checked either, only the file `junk/f` inside it.

I therefore run all four combinations. For `Case{true, kIdYes, "2 Entries Listed"}`, which does not run today, the prompt must contain "2 Entries Listed", and afterwards `keep`, `old`, `junk/f` and the folder `junk` must all be gone. For `Case{false, kIdNo, "1 Entry Listed"}`, all of them must still exist.

I create `old` in every case and list it only when `folderBefore` is true. This also gives a useful negative check: with a Yes and `folderBefore` false, `old` lies beside the listed entries but was never listed, so it has to survive. The condition `c.answer == kIdNo || !c.folderBefore` states exactly that. With four cases, a failure needs to say which one it came from, so the loop gets a `SCOPED_TRACE` with the count phrase and the answer.

The interruption test has a similar weakness. Its own comment says that pump 1 is the start, pumps 2 and 3 are the folders and pump 4 is the file, yet it aborts only at pumps 2 and 4 and closes the window only at pump 4. A click in the start pump is interesting because it arrives before the first folder checkpoint and has to be kept until then. I try an abort and a close at each of the four pumps.

I also pin down what an abort leaves in the window. The declaration of `BrowseOutcome::Aborted` says that both lists were emptied, but the abort loop checks only the box and Auto mode. Take an abort at pump 2 with `before` listed: today one box is checked and nothing is said about `List1`, while the new checks require both list counts to be 0. The final `ReadFile(before)` check stays, so the row goes and the file itself remains.

A cancelled choice must do the opposite and leave both lists alone. Today only the count of `List1` is compared with 1, which would also accept a different entry. I list a file and a folder beforehand and compare the entries themselves, which is stricter than the count it replaces. The folder's existence is then checked at the end, together with the contents of the two files.

For the closed window I check that there is no box, that the form is hidden and that no command is still running. I deliberately say nothing about Auto mode there. The present close case makes no claim about it, and a window that is going away has no next click for which the flag would matter.

The file count needs one more record in `DeleteWindow`. The box callback already stores the length of `List2`, because the command empties the lists after the box. Storing the length of `List1` at the same moment costs one line. The large tree must then show 300 files beside its 3031 folders. The tree with links must show 4 folders, namely `R`, `R/A`, `R/A/B` and `R/C`, and 2 files, which are the two links. If the walk treated `dirlink` as a folder, these numbers would be wrong even if the targets happened to survive.

None of the present tests clicks twice on one window, although a stale abort, a leftover Auto mode or a forgotten list row would only show on the second click. The new sequence cancels, aborts at pump 2, completes a run, creates the same tree again and completes another run. Both completed runs must list 1 file and 2 folders and pass `ExpectCompleted`, which allows exactly one box and so no confirmation. The second tree reuses the same paths, which also checks that what the window remembers of destroyed entries does not get in the way.

To make that sequence readable I put choosing a folder and clicking into one helper. It clears the boxes, the pump count and the recorded values first, so pump numbers and `modal.boxes[0]` refer to the current click. It takes an optional folder, because the scripted chooser already represents a cancel as an empty optional. I considered constructing a fresh `DeleteWindow` for each step instead, but that would avoid precisely the leftover state that I want to exercise.

The checks for an idle window are scattered today. The completed state looks at Auto mode alone, while the unreadable-folder test looks at the Delete button and the caption of `BrowseFolder`. I gather them in one helper that also requires that no command runs and that the Browse & Delete button is enabled. The unreadable-folder test keeps both of its checks through that helper and gains the others. After a completed run I additionally use `testing::ExpectRunControlsBack`, the shared description of the window after a Delete run, so the fields and the progress bar are covered as well.

The last gap is the choice of something that is not a folder. The gate's rules refuse a symbolic link or a plain file where a folder is wanted, and I expect that to happen before any scan, as for a folder that is already unreadable at the gate. For a link to `real`, the new test requires 0 pumps and one box whose prompt begins with "This Folder Cannot Be Destroyed!" and the chosen path. The earlier entry must stay listed, and both the link and `real/f` must survive. I match only the beginning of the prompt, because the exact wording of the reason belongs to the gate and still has to be checked there.

The program itself does not change, so every new expectation has to hold for its present behaviour. Most of them follow from existing checks or from the declared outcomes. The abort at pump 1 rests on the run state's rule that an abort stays latched until its run ends. The one assumption I make beyond that is that the caption of `BrowseFolder` before any scan equals the one it gets back afterwards, which is probably so, since a folder refused at the gate already shows that text.

@@ -2,10 +2,11 @@
  * Tests Browse & Delete end to end on real temporary trees. The scripted modal hands over the
  * chosen folder, the command scans it into List2 (folders) and List1 (files), destroys everything
  * with a pass count of 1, and reports. DeleteWindow extends ScanWindow and records, at the moment
- * a box shows, whether Auto mode was on and how many folders were listed, because both are reset
- * by the time the click returns. The cases cover large trees and trees with links, the question
- * asked when entries were listed earlier, cancels, aborts and closes, and unreadable folders
- * refused at each entry point.
+ * a box shows, whether Auto mode was on and how many files and folders were listed, because all of
+ * it is reset by the time the click returns. The cases cover large trees and trees with links, the
+ * question asked when entries were listed earlier, cancels, aborts and closes, further clicks on
+ * the same window, a link or a file chosen as the folder, and unreadable folders refused at each
+ * entry point.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 
 struct DeleteWindow : ScanWindow {
   bool autoModeAtMessage = false;
-  // Stays at -1 unless a box was shown.
+  // Both stay at -1 unless a box was shown.
+  int64_t filesAtMessage = -1;
   int64_t dirsAtMessage = -1;
   DeleteWindow() {
     form.ShredsAmount->setText(QStringLiteral("1"));
@@ -35,18 +37,39 @@
     // mode.
     modal.onBox = [this](const testing::AskedBox&) {
       autoModeAtMessage = form.Runs.AutoMode();
+      filesAtMessage = form.List1->ListCount();
       dirsAtMessage = form.List2->ListCount();
     };
   }
+  // One click on Browse & Delete that chooses `folder`, or cancels the choice when there is none.
+  // The records of an earlier click are dropped first, so boxes and pumps count from this one.
+  void Click(const std::optional<std::string>& folder) {
+    modal.boxes.clear();
+    modal.pumps = 0;
+    autoModeAtMessage = false;
+    filesAtMessage = -1;
+    dirsAtMessage = -1;
+    modal.folders = {folder};
+    BrowseDeleteClick(form.Runs);
+  }
+  // No run is left half started: nothing drives or runs, and the buttons are ready for a click.
+  void ExpectAtRest() {
+    EXPECT_FALSE(form.Runs.AutoMode());
+    EXPECT_FALSE(form.Runs.Running());
+    EXPECT_TRUE(form.DeleteFiles->isEnabled());
+    EXPECT_TRUE(form.BrowseDelete->isEnabled());
+    EXPECT_EQ(form.BrowseFolder->caption(), "&Browse For A Folder To Delete");
+  }
   // The state after an unattended run: one success box with style 0, Auto mode on while the box
-  // showed and off afterwards, and both lists empty.
+  // showed and off afterwards, the controls back at rest, and both lists empty.
   void ExpectCompleted() {
     ASSERT_EQ(modal.boxes.size(), 1u);  // no confirmation before the run
     EXPECT_EQ(modal.boxes[0].prompt.rfind("Operation Completed Successfully!", 0), 0u);
     EXPECT_EQ(modal.boxes[0].title, "Corvane - Files Deleted");
     EXPECT_EQ(modal.boxes[0].style, 0);
     EXPECT_TRUE(autoModeAtMessage);
-    EXPECT_FALSE(form.Runs.AutoMode());
+    ExpectAtRest();
+    testing::ExpectRunControlsBack(form);
     EXPECT_EQ(form.List1->ListCount(), 0);
     EXPECT_EQ(form.List2->ListCount(), 0);
   }
@@ -68,11 +91,11 @@
     }
   }
   DeleteWindow w;
-  w.modal.folders = {r};
-  BrowseDeleteClick(w.form.Runs);
+  w.Click(r);
   w.ExpectCompleted();
   // The chosen folder R, plus its 30 d folders, plus 3000 e folders, gives 3031.
   EXPECT_EQ(w.dirsAtMessage, 1 + 30 + 3000);
+  EXPECT_EQ(w.filesAtMessage, 300);
   EXPECT_FALSE(EntryExists(r));
 }
 
@@ -89,15 +112,18 @@
   t.Mkdir("E/F/G");
 
   DeleteWindow w;
-  w.modal.folders = {t / "E"};
-  BrowseDeleteClick(w.form.Runs);
+  w.Click(t / "E");
   w.ExpectCompleted();
+  EXPECT_EQ(w.dirsAtMessage, 3);
+  EXPECT_EQ(w.filesAtMessage, 0);
   EXPECT_FALSE(EntryExists(t / "E"));
 
   DeleteWindow links;
-  links.modal.folders = {t / "R"};
-  BrowseDeleteClick(links.form.Runs);
+  links.Click(t / "R");
   links.ExpectCompleted();
+  // R, R/A, R/A/B and R/C are the folders; both links, the one to a folder too, count as files.
+  EXPECT_EQ(links.dirsAtMessage, 4);
+  EXPECT_EQ(links.filesAtMessage, 2);
   // The links go with R, but their targets keep their content, so the walk does not follow them.
   EXPECT_FALSE(EntryExists(t / "R"));
   EXPECT_EQ(testing::ReadFile(keep), "keep");
@@ -115,24 +141,29 @@
     const char* counted;
   };
   for (const Case& c :
-       {Case{false, kIdYes, "1 Entry Listed"}, Case{true, kIdNo, "2 Entries Listed"}}) {
+       {Case{false, kIdYes, "1 Entry Listed"}, Case{false, kIdNo, "1 Entry Listed"},
+        Case{true, kIdYes, "2 Entries Listed"}, Case{true, kIdNo, "2 Entries Listed"}}) {
+    SCOPED_TRACE(::testing::Message() << c.counted << ", answer " << c.answer);
     TempDir t;
     const std::string keep = t.Write("keep.txt", "k");
     const std::string junk = t.Write("junk/f", "j");
     DeleteWindow w;
     w.form.List1->AddItem(keep);
-    if (c.folderBefore) w.form.List2->AddItem(t.Mkdir("old"));
-    w.modal.folders = {t / "junk"};
+    // Always there, but listed only when the case says so; unlisted, it survives either answer.
+    const std::string old = t.Mkdir("old");
+    if (c.folderBefore) w.form.List2->AddItem(old);
     w.modal.answers = {c.answer};
-    BrowseDeleteClick(w.form.Runs);
+    w.Click(t / "junk");
     ASSERT_FALSE(w.modal.boxes.empty());
     EXPECT_EQ(w.modal.boxes[0].title, "Corvane - Delete Confirmation");
     EXPECT_NE(w.modal.boxes[0].prompt.find(c.counted), std::string::npos)
         << w.modal.boxes[0].prompt;
-    // Yes destroys both the earlier file and the chosen folder's content. No keeps both.
+    // Yes destroys what was listed earlier and the chosen folder whole. No keeps all of it.
     EXPECT_EQ(EntryExists(keep), c.answer == kIdNo);
+    EXPECT_EQ(EntryExists(old), c.answer == kIdNo || !c.folderBefore);
     EXPECT_EQ(EntryExists(junk), c.answer == kIdNo);
-    EXPECT_FALSE(w.form.Runs.AutoMode());
+    EXPECT_EQ(EntryExists(t / "junk"), c.answer == kIdNo);
+    w.ExpectAtRest();
   }
 }
 
@@ -140,44 +171,112 @@
   TempDir t;
   const std::string before = t.Write("listed-before", "x");
   const std::string inside = t.Write("R/A/f", "y");
-
-  {  // Cancelled choice: what List1 held before is left alone.
+  const std::string folderBefore = t.Mkdir("folder-before");
+
+  {  // Cancelled choice: what the lists held before is left alone.
     DeleteWindow w;
     w.form.List1->AddItem(before);
-    w.modal.folders = {std::nullopt};
-    BrowseDeleteClick(w.form.Runs);
+    w.form.List2->AddItem(folderBefore);
+    w.Click(std::nullopt);
     EXPECT_TRUE(w.modal.boxes.empty());
-    EXPECT_EQ(w.form.List1->ListCount(), 1);
-    EXPECT_FALSE(w.form.Runs.AutoMode());
+    EXPECT_EQ(w.Entries(w.form.List1), std::vector<std::string>{before});
+    EXPECT_EQ(w.Entries(w.form.List2), std::vector<std::string>{folderBefore});
+    w.ExpectAtRest();
   }
   // R holds the folders R and R/A and the file f. Pump 1 is the start, pumps 2 and 3 are the
   // folders and pump 4 is the file.
-  for (int pump : {2, 4}) {  // Abort in the directory phase, then in the file phase.
-    DeleteWindow w;
-    w.form.List1->AddItem(before);
-    w.modal.folders = {t / "R"};
-    w.modal.onPump = [&](int n) {
-      // During a run this button is the Abort.
-      if (n == pump) w.form.BrowseFolder->click();
-    };
-    BrowseDeleteClick(w.form.Runs);
-    ASSERT_EQ(w.modal.boxes.size(), 1u);
-    EXPECT_EQ(w.modal.boxes[0].prompt, "File List Building Process Aborted!");
-    EXPECT_FALSE(w.form.Runs.AutoMode());
-  }
-  {  // The window closed during the scan.
-    DeleteWindow w;
-    w.modal.folders = {t / "R"};
-    w.modal.onPump = [&](int n) {
-      if (n == 4) w.form.close();
-    };
-    BrowseDeleteClick(w.form.Runs);
-    EXPECT_TRUE(w.modal.boxes.empty());
-    EXPECT_FALSE(w.form.isVisible());
-  }
-  // Checked once after all three cases: none of them removed either file.
+  for (int pump : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "pump " << pump);
+    {  // Abort: the lists are emptied, the earlier file's row included.
+      DeleteWindow w;
+      w.form.List1->AddItem(before);
+      w.modal.onPump = [&](int n) {
+        // During a run this button is the Abort.
+        if (n == pump) w.form.BrowseFolder->click();
+      };
+      w.Click(t / "R");
+      ASSERT_EQ(w.modal.boxes.size(), 1u);
+      EXPECT_EQ(w.modal.boxes[0].prompt, "File List Building Process Aborted!");
+      EXPECT_EQ(w.form.List1->ListCount(), 0);
+      EXPECT_EQ(w.form.List2->ListCount(), 0);
+      w.ExpectAtRest();
+    }
+    {  // The window closed at the same point of the scan.
+      DeleteWindow w;
+      w.modal.onPump = [&](int n) {
+        if (n == pump) w.form.close();
+      };
+      w.Click(t / "R");
+      EXPECT_TRUE(w.modal.boxes.empty());
+      EXPECT_FALSE(w.form.isVisible());
+      EXPECT_FALSE(w.form.Runs.Running());
+    }
+  }
+  // Checked once after all the cases: none of them removed the earlier folder or either file.
+  EXPECT_TRUE(EntryExists(folderBefore));
   EXPECT_EQ(testing::ReadFile(before), "x");
   EXPECT_EQ(testing::ReadFile(inside), "y");
+}
+
+// A cancel, an abort or a completed run leaves nothing behind that would stop the next click on
+// the same window or make it ask.
+TEST(BrowseDelete, RunsAgainOnTheSameWindow) {
+  TempDir t;
+  const std::string inside = t.Write("R/A/f", "y");
+  const std::string r = t / "R";
+  DeleteWindow w;
+
+  w.Click(std::nullopt);
+  EXPECT_TRUE(w.modal.boxes.empty());
+  w.ExpectAtRest();
+
+  w.modal.onPump = [&](int n) {
+    if (n == 2) w.form.BrowseFolder->click();
+  };
+  w.Click(r);
+  ASSERT_EQ(w.modal.boxes.size(), 1u);
+  EXPECT_EQ(w.modal.boxes[0].prompt, "File List Building Process Aborted!");
+  EXPECT_EQ(testing::ReadFile(inside), "y");
+  w.modal.onPump = nullptr;
+
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The second round finds a new tree at the paths of the one just destroyed.
+    if (round == 2) t.Write("R/A/f", "again");
+    w.Click(r);
+    w.ExpectCompleted();
+    EXPECT_EQ(w.filesAtMessage, 1);
+    EXPECT_EQ(w.dirsAtMessage, 2);
+    EXPECT_FALSE(EntryExists(r));
+  }
+}
+
+// A link to a folder, or a plain file, is no folder to choose: the gate refuses it before any
+// scan, and neither it, nor what the link leads to, nor what was listed before goes.
+TEST(BrowseDelete, AChosenLinkOrFileIsRefusedAndNothingGoes) {
+  TempDir t;
+  const std::string sibling = t.Write("sibling", "s");
+  const std::string inside = t.Write("real/f", "f");
+  const std::string plain = t.Write("plain", "p");
+  const std::string link = t / "link";
+  ASSERT_EQ(::symlink((t / "real").c_str(), link.c_str()), 0);
+  for (const std::string& chosen : {link, plain}) {
+    SCOPED_TRACE(chosen);
+    DeleteWindow w;
+    w.form.List1->AddItem(sibling);
+    w.Click(chosen);
+    EXPECT_EQ(w.modal.pumps, 0);
+    ASSERT_EQ(w.modal.boxes.size(), 1u);
+    EXPECT_EQ(
+        w.modal.boxes[0].prompt.rfind("This Folder Cannot Be Destroyed!\n" + chosen + "\n", 0), 0u)
+        << w.modal.boxes[0].prompt;
+    EXPECT_EQ(w.Entries(w.form.List1), std::vector<std::string>{sibling});
+    EXPECT_EQ(w.form.List2->ListCount(), 0);
+    w.ExpectAtRest();
+    EXPECT_TRUE(EntryExists(chosen));
+  }
+  EXPECT_EQ(testing::ReadFile(sibling), "s");
+  EXPECT_EQ(testing::ReadFile(inside), "f");
 }
 
 // A folder that may be entered but not read is refused by every door, whether
@@ -223,9 +322,7 @@
       EXPECT_EQ(w.modal.boxes[0].title, "Corvane - Folder Refused");
       EXPECT_EQ(w.Entries(w.form.List1), std::vector<std::string>{sibling});
       EXPECT_EQ(w.form.List2->ListCount(), 0);
-      // The buttons and caption are back at rest, so no run is left half started.
-      EXPECT_TRUE(w.form.DeleteFiles->isEnabled());
-      EXPECT_EQ(w.form.BrowseFolder->caption(), "&Browse For A Folder To Delete");
+      w.ExpectAtRest();
       EXPECT_EQ(testing::ReadFile(sibling), "s");
       EXPECT_EQ(testing::ReadFile(inside), "f");
     }
